The Sphere Pulse and Cubist Source tests use one plug per kind at a time, read its parameters without ever setting them, and load saved state only from a hand-made chunk list. A kind that dropped a set value, or shared its values between instances, would pass.

Please cover what happens after creation. Setting a parameter to either end of its range should change that value alone, on that plug alone, and setting the defaults again should restore them. Loading state into one plug should leave a second plug of the kind as new, and saved bytes should reload into that second plug unchanged.

The save test makes one plug for each kind, compares its first save with the four expected chunks, loads a shuffled list into it and compares again. That pins the chunk order and the default values well, but every comparison is against the same plug that was just loaded. The parameters have a similar gap: the tests read them, but no test calls SetParam. So neither of the two calls that give a plug its own values, SetParam and Load, is checked for staying inside the plug it was called on.

This matters because a patch list can probably hold several plugs of the same kind at once. The plug interface describes parameters as plain values that are read afresh each frame, and SetParam may be called from the user-interface thread while rendering goes on. If a kind kept a value in a static variable instead of a member, turning a knob on one patch would move another patch. I have no sign that either kind does this, but the present checks could not tell.

The Cubist case of the save test shows the gap with values. A new plug saves FLAG as 3358, and after the load the same plug saves FLAG as 0x3FFFF. If FLAG were a static that the constructor initialises, both comparisons would still hold under the present lines, because the only plug looked at is the one that was loaded. With a second plug created before the load, the same fault makes that second plug save 0x3FFFF where 3358 is expected, and the test fails.

The moment at which the second plug is created is therefore important. If I made it after the load, a constructor that resets shared storage would put 3358 back and hide the fault from the check on the second plug. So I create it at the start of the loop body, next to the first save, and check that it also saves the default list. To avoid writing that list twice more, I give it a name, fresh, and compare both plugs with it. The expected contents do not change: FLAG from options, VOL 0x7f, PAN 0x40 and a NAME of one zero byte.

The second plug also allows a real round trip. Today the loaded list is built by hand in the order NAME, PAN, FLAG, VOL, so the bytes that Save produces are never given back to Load. Once the second plug is shown to be untouched, I load the first plug's saved bytes into it and expect its own save to be byte for byte the same. I compare the raw bytes here rather than the decoded chunks, since that also covers the chunk headers and the end marker. The existing decoded comparison just before already says what the contents must be, so nothing is lost.

For the parameters I prefer a separate test to more checks among the existing parameter reads. Those reads describe a plug that nobody has touched, and mixing SetParam into them would make a failure harder to interpret. The new test takes the range from GetParamInfo instead of repeating expected numbers. It needs the values of a whole plug several times, so a small helper, ParamValues, returns them as a vector in row order.

Take a parameter that runs from 0 to 200 with a default of 100. The new test sets it to 0 and expects the plug's vector to hold 0 in that position and its earlier contents everywhere else, and then does the same with 200. Comparing the whole vector catches both a value that is not stored and a call that writes to a neighbouring parameter. I set only min and max, because the interface does not say what happens to a value outside the range, and I do not want a test to decide that.

The second plug is compared with the defaults after each SetParam call, not only at the end. A parameter may have its default at the upper end of its range, and then the last value set equals the default again. A single comparison at the end would miss shared storage for such a parameter, while the comparison after the other end catches it. Once every parameter has been at both ends, I also create a third plug and expect the defaults, which covers a kind that let SetParam overwrite the values new plugs start from.

Finally the test sets every parameter of the first plug back to its default and expects the default vector. This comes last on purpose: restoring earlier would let shared storage look correct when the third plug is checked. It also shows that a parameter left at max accepts another value afterwards.

I leave two neighbouring questions alone. Whether Load touches the parameters, and whether Save depends on them, is not something the interface states, so I would have to confirm it before writing an expectation. The remaining work is small: the comment at the top should say that plugs of one kind are independent, and the file should include cstdint and vector itself, now that it names int32_t and uint8_t vectors directly. The device and note checks that follow the save comparison still run on the first plug, as they do now.

@@ -1,5 +1,9 @@
-// Sphere Pulse and Cubist Source without a device: parameters and saved state.
+// Sphere Pulse and Cubist Source without a device: parameters and saved state, and that plugs of
+// one kind do not share them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chunk_list.h"
 #include "library_fixture.h"
@@ -9,6 +13,13 @@
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
 using ShapeState = LibraryTest;
+
+// The current value of every parameter of a plug, in row order.
+std::vector<int32_t> ParamValues(lv::Plug& plug) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < plug.GetNumParams(); ++i) values.push_back(plug.GetParam(i));
+  return values;
+}
 
 // One expected parameter row. value is both the default that GetParamInfo reports and what
 // GetParam gives on a new plug.
@@ -61,9 +72,11 @@
   // The default FLAG for each kind: 68894 for Sphere Pulse and 3358 for Cubist.
   for (const auto& [kind, options] : {std::pair{"Sphere Pulse Source", 68894u}, std::pair{"Cubist Source", 3358u}}) {
     auto plug = library.Create(kind);
-    EXPECT_EQ(ReadChunkList(SavedBy(*plug)),
-              (Chunks{{"FLAG", U32(options)}, {"VOL ", "\x7f"}, {"PAN ", "\x40"}, {"NAME", std::string(1, '\0')}}))
-        << kind;
+    // Made before anything is loaded, so that state shared between the two would show below.
+    auto other = library.Create(kind);
+    const Chunks fresh{{"FLAG", U32(options)}, {"VOL ", "\x7f"}, {"PAN ", "\x40"}, {"NAME", std::string(1, '\0')}};
+    EXPECT_EQ(ReadChunkList(SavedBy(*plug)), fresh) << kind;
+    EXPECT_EQ(ReadChunkList(SavedBy(*other)), fresh) << kind;
     // Loaded in the order NAME, PAN, FLAG, VOL, with a zero VOL byte and all eighteen low FLAG
     // bits set.
     const Chunks saved{{"NAME", std::string("a.avi", 6)}, {"PAN ", "\x01"}, {"FLAG", U32(0x3FFFF)}, {"VOL ", std::string(1, '\0')}};
@@ -75,6 +88,12 @@
                                                      {"PAN ", "\x01"},
                                                      {"NAME", std::string("a.avi", 6)}}))
         << kind;
+    // The load changed that plug alone: the other one still saves what a new plug does.
+    EXPECT_EQ(ReadChunkList(SavedBy(*other)), fresh) << kind;
+    // Saved bytes loaded into the other plug are saved again unchanged.
+    const std::vector<uint8_t> bytes = SavedBy(*plug);
+    ASSERT_TRUE(LoadInto(*other, bytes)) << kind;
+    EXPECT_EQ(SavedBy(*other), bytes) << kind;
     // With no device and no source, CreateDeviceObjects fails, and the note calls still run after
     // it.
     EXPECT_FALSE(plug->CreateDeviceObjects()) << "no device, no source";
@@ -86,4 +105,29 @@
   }
 }
 
+TEST_F(ShapeState, SetParamChangesOneValueOfOnePlug) {
+  for (const char* kind : {"Sphere Pulse Source", "Cubist Source"}) {
+    auto plug = library.Create(kind);
+    auto other = library.Create(kind);
+    const std::vector<int32_t> defaults = ParamValues(*other);
+    std::vector<int32_t> expected = defaults;
+    for (int32_t i = 0; i < plug->GetNumParams(); ++i) {
+      const lv::ParamInfo* info = plug->GetParamInfo(i);
+      SCOPED_TRACE(testing::Message() << kind << " " << info->name);
+      // The other plug is checked after each value, since one end of a range may be the default.
+      for (const int32_t value : {info->min, info->max}) {
+        plug->SetParam(i, value);
+        expected[size_t(i)] = value;
+        EXPECT_EQ(ParamValues(*plug), expected) << "set to " << value;
+        EXPECT_EQ(ParamValues(*other), defaults) << "set to " << value;
+      }
+    }
+    // A plug made while the first one is at its maxima still starts at the defaults.
+    EXPECT_EQ(ParamValues(*library.Create(kind)), defaults) << kind;
+    // Setting the defaults again brings the first plug back to them.
+    for (int32_t i = 0; i < plug->GetNumParams(); ++i) plug->SetParam(i, defaults[size_t(i)]);
+    EXPECT_EQ(ParamValues(*plug), defaults) << kind;
+  }
+}
+
 }  // namespace
